The hand-worked pixel model tests only ever describe textured pixels, because the helper that builds their constants always marks the batch as textured. A batch can also be drawn untextured. The texture unit then yields (0, 0, 0, 0), and nothing in the Glide-rule rows would notice if the model let the sampled texel or the texture invert bits through.

Please cover untextured batches: the texture unit's own output, the texture factors 4, 5, 12 and 13, the colour and alpha sources, and the alpha test on the texture's alpha. The existing textured expectations must stay as they are.

The helper `judged` takes the colour, alpha and texture combines and the invert bits, and writes `k.flags = {invert, 1, 7, 0}`. The second entry is the textured flag, so every set of constants built through it describes a textured batch, and a caller has no argument to say otherwise. The model does have the other case: `texture_unit` is specified to return the sampled texel through the texture combine, or (0, 0, 0, 0) when the batch is untextured, and the executor can turn a planned batch into an untextured one.

That case deserves hand-computed expectations because a mistake in it is easy to make and hard to spot. A model that runs the texture combine on a zero texel, instead of skipping the combine, looks right for most settings. It goes wrong once the texture invert bits 4 and 8 are set, because inverting zero gives one. A model that forgets the flag altogether passes the sampled texel on. Textured rows cannot reveal either mistake.

I give `judged` a last parameter, `textured`, which defaults to 1 and goes into the flags. Calls that pass four arguments keep building exactly the same constants, so their expectations are untouched. The alternative is to overwrite `flags[1]` after each call, as the alpha test does for its function and reference. That needs a named variable for every set of constants, whereas the rows here build them inside the call to `judged_pixel`. A second helper would only duplicate the assignments.

The source test is the most direct place to see the effect. Colour function 3 with factor 8 is one times the other value, so source 1 shows what the texture unit hands over. With the constants `judged` builds today, that is the texel colour (0.5, 1, 0.25), and the matching alpha is 0.625. With `textured` 0 the colour must be (0, 0, 0) and the alpha 0. I check the remaining sources in the same loop against their existing expectations, because the iterated and constant values do not come from the texture unit and must not change with the flag.

A new test covers the texture unit itself and the factors that read it. It calls `texture_unit` directly as well as going through `shade`, so a failure tells whether the unit's output or its later use is wrong. It runs four texture combines: plain local, one that scales the texel, and two with both texture invert bits set. One of the inverted ones uses function 0, which would give white with alpha 1 if the batch were textured. When it is untextured, all four must give zero.

The factors then have simple values. Factors 4 and 5 are 0, and their inverses 12 and 13 are 1, so function 3 yields either nothing or the whole constant. Take factor 12 with the plain local combine. A textured batch uses 1 - 0.625 = 0.375 and gives the colour (0.28125, 0.046875, 0.1875), while an untextured one gives (0.75, 0.125, 0.5) with alpha 0.75. Because the expected results are whole multiples of the constant, the test can compute them from a factor of 0 or 1 without repeating the combine formula.

The alpha test matters too, since it decides whether a pixel survives at all. I pass the texture's alpha through the alpha combine and compare for equality. The texel's alpha times 255 is 159.375, which rounds to 159, so a textured pixel passes against reference 159 and fails against 0. An untextured pixel must do the reverse. Running both settings in one loop shows that the flag causes the difference, and setting `in.sample` to `kTexel` in both runs makes sure the zero is not just the default sample.

I leave the chroma key on untextured batches out of this. Which colour it should compare there still has to be checked against the shader, and I do not want to write down a guessed rule as an expectation. Nothing outside the tests needs to change, because `texture_unit` is already declared for use from here and the flag already exists in `StateConstants`.

@@ -147,12 +147,12 @@
 constexpr Rgba kTexel{0.5f, 1.0f, 0.25f, 0.625f};
 
 StateConstants judged(std::array<uint32_t, 4> cc, std::array<uint32_t, 4> ac, std::array<uint32_t, 4> tc,
-                      uint32_t invert) {
+                      uint32_t invert, uint32_t textured = 1) {
     StateConstants k;
     k.cc = cc;
     k.ac = ac;
     k.tc = tc;
-    k.flags = {invert, 1, 7, 0};
+    k.flags = {invert, textured, 7, 0};
     k.constant_color = kConstant;
     k.tex_range = {256, 256, 1.0f / 256.0f, 0};
     return k;
@@ -375,6 +375,12 @@
         expect_rgb(judged_pixel(judged({3, 8, 0, r.source}, {1, 0, 0, 0}, {1, 0, 1, 0}, 0)), r.other);
         EXPECT_EQ(judged_pixel(judged({1, 0, 0, 0}, {1, 0, r.source, 0}, {1, 0, 1, 0}, 0)).a, r.alpha_local);
         EXPECT_EQ(judged_pixel(judged({1, 0, 0, 0}, {3, 8, 0, r.source}, {1, 0, 1, 0}, 0)).a, r.alpha_other);
+        // In an untextured batch the texture source reads zero; the others stay.
+        const bool texture = r.source == 1;
+        expect_rgb(judged_pixel(judged({3, 8, 0, r.source}, {1, 0, 0, 0}, {1, 0, 1, 0}, 0, 0)),
+                   texture ? std::array<float, 3>{} : r.other);
+        EXPECT_EQ(judged_pixel(judged({1, 0, 0, 0}, {3, 8, 0, r.source}, {1, 0, 1, 0}, 0, 0)).a,
+                  texture ? 0.0f : r.alpha_other);
     }
 }
 
@@ -456,6 +462,33 @@
     }
 }
 
+// In an untextured batch (flags.y 0) the texture unit gives (0, 0, 0, 0) whatever its combine, its
+// invert bits (4 and 8) and the sampled texel, so the factors 4 and 5 are 0 and 12 and 13 are 1.
+// Colour function 3 with other O = (3/4, 1/8, 1/2); alpha function 3 with other Oa = 3/4.
+TEST(PixelModel, UntexturedBatchReadsZeroFromTheTextureUnit) {
+    const struct {
+        std::array<uint32_t, 4> tc;
+        uint32_t invert;
+    } units[] = {
+        {{1, 0, 1, 0}, 0},    // textured, this would be the texel
+        {{9, 3, 9, 4}, 0},    // textured: (3/16, 3/8, 3/32), 15/64
+        {{1, 0, 1, 0}, 0xC},  // textured: (1/2, 0, 3/4), 3/8
+        {{0, 0, 0, 0}, 0xC},  // textured: white, 1
+    };
+    for (const auto& u : units) {
+        const Rgba unit = texture_unit(judged({1, 0, 0, 0}, {1, 0, 0, 0}, u.tc, u.invert, 0), kTexel);
+        expect_rgb(unit, {0, 0, 0});
+        EXPECT_EQ(unit.a, 0.0f);
+        for (uint32_t factor : {4u, 5u, 12u, 13u}) {
+            SCOPED_TRACE(fmt::format("texture rgb function {}, invert bits {}, factor {}", u.tc[0], u.invert, factor));
+            const float f = factor < 8 ? 0.0f : 1.0f;
+            const Rgba got = judged_pixel(judged({3, factor, 0, 2}, {3, factor, 0, 2}, u.tc, u.invert, 0));
+            expect_rgb(got, {f * 0.75f, f * 0.125f, f * 0.5f});
+            EXPECT_NEAR(got.a, f * 0.75f, 1e-6f);
+        }
+    }
+}
+
 // The fog table's entry i lies at w = 2^(3 + floor(i / 4)) / (8 - i mod 4): entry 0 at 1, 2 at
 // 4/3, 3 at 8/5, 4 at 2, 6 at 8/3, 7 at 16/5, 11 at 32/5, 12 at 8, 21 at 256/7, 26 at 512/6,
 // 27 at 512/5, 62 at 2^18/6, 63 at 2^18/5. A w between two entries reads them linearly; w is
@@ -579,6 +612,16 @@
     EXPECT_TRUE(shade(k, in));
     k.flags[3] = 100;
     EXPECT_FALSE(shade(k, in));
+    // The texture's alpha: Ta x 255 = 159.375 is taken as 159; an untextured batch has 0.
+    in.sample = kTexel;
+    for (uint32_t textured : {0u, 1u}) {
+        k = judged({1, 0, 0, 2}, {3, 8, 0, 1}, {1, 0, 1, 0}, 0, textured);
+        k.flags[2] = Equal;
+        for (uint32_t reference : {0u, 159u}) {
+            k.flags[3] = reference;
+            EXPECT_EQ(bool(shade(k, in)), reference == textured * 159) << textured << " against " << reference;
+        }
+    }
 }
 
 }  // namespace
